While a backup compresses, the bottom of the progress window shows the same text, "Compactando arquivos : " and the base name, from start to finish. The bar covers just the current file, so the user cannot tell how far the run has come, or whether a long file is still being worked on.

Once the first file begins, the bottom text should also give the number of the current file and the time spent compressing. It should stay current while the work goes on. Time during which the question about stopping is open should not count. Until the first file begins, today's text stays.

InicioCompactacao writes the bottom text once, as "Compactando arquivos : " followed by base, then shows and repaints the window. The callback in Compacta does just one thing: when barra_.Le reports a newer state, it passes that state to MostraEstado. The TEstadoBarra it carries holds the range, the value and the name of one file, and the bar resets at each new file. Nothing in the window therefore accumulates over the run. A user who looks after ten minutes sees the same words as after ten seconds, with some file name and some bar position.

Two facts would help, and both can be had here. The first is how many files have begun, because Progresso receives a NewFile event for each one. The second is the elapsed time, which keeps moving even while one file takes long. A percentage of the whole run would be nicer, but the interlocutor is never told the total number of files or bytes. Deriving one from the events alone would mean guessing, so I leave it out.

The count cannot come from the state that the callback already polls. The callback runs every 50 ms, and many small files can begin between two polls, so comparing estado.Arquivo with its previous value would miss most of them. The count has to be taken in Progresso, on the compressing thread, and read on the window's thread. A std::atomic counter is enough for that, since no other value has to change in step with it. I increment it before barra_.Aplica, while the callback reads the bar first and the text second. The number shown is then never behind the file name shown, though it may briefly be ahead.

The base name, the counter and the clock need a home that both InicioCompactacao and Compacta can reach, since Compacta does not receive base. I put them in one small class with a single instance in an anonymous namespace. That is safe because the program already works one run at a time: the global frmZipProgress points to a single progress window, and the scheduler keeps a single flag for a run in progress. The instance is reset in InicioCompactacao, so a second backup in the same session starts again from zero files and zero time. The reset happens before Compacta starts the worker, so it does not compete with an increment.

The clock has to respect the pause. When the user is asked whether to stop, AoPerguntar sets pausado_ and the compression waits at its next event until the answer arrives. If the question stays open over lunch, plain wall time would report an hour of compression that did not happen. AoPerguntar already hears both the opening and the closing of the question, so I stop and resume the clock there. It belongs to the window, as does the callback in Compacta, so both run on the window's thread and the time fields need no lock. I use steady_clock, so that a change to the system time cannot distort the figure.

Take a base called Dados, with twelve files begun and 65 seconds of work. Today the bottom reads "Compactando arquivos : Dados", exactly as it did at the start. With the new text it reads "Compactando arquivo 12 : Dados (01:05)". If the question then opens and stays for 30 seconds, the time still reads 01:05 when it closes, although 95 seconds have passed on the wall clock. The number may move to 13 during the question, because a NewFile event is counted before the compression stops to wait on it.

The duration is minutes and seconds below one hour, and hours, minutes and seconds from there on. So 3599 seconds gives 59:59, 3600 seconds gives 1:00:00 and 3725 seconds gives 1:02:05. Before the first NewFile event the counter is zero, and the text is the same one InicioCompactacao writes today. This avoids announcing a file number 0 while the list of files is still being gathered, and an archive that never begins a file keeps the present wording.

The callback can fire twenty times a second, and it should not redraw the frame each time for nothing. I keep the last text written and call SetBottomText only when the new text differs. With one large file that is once a second, and with many small ones it is at most once per callback, so the existing comment about the limit remains true. I also call update on the window after changing the text, because I do not want to rely on SetBottomText scheduling a paint itself. On a hidden window this does no harm, and the text is current when the window comes back.

The new wording is plain ASCII, so it needs no conversion to Windows-1252, and base is passed through as it is now. The new text is somewhat longer than the old one, and a long base name could probably run past the edge of the bottom bar. For that reason I keep the additions short, with the file number ahead of the name and the time in brackets after it. How it looks with the longest usual names still has to be checked on screen.

A test should drive Compacta with a job that calls Progresso, since that is the path the count travels. It should confirm that only NewFile moves the number, that ProgressUpdate and EndOfBatch leave it alone, and that a second InicioCompactacao starts from zero. The pause deserves its own case: call AoPerguntar with true, wait, call it with false, and confirm that the wait is missing from the time. The bar, the file name, the cancel flag and the waiting in Progresso keep their present behaviour.

@@ -8,11 +8,69 @@
 #include <QAction>
 #include <QLabel>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+std::string TextoDuracao(std::int64_t segundos) {
+    const auto dois = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string fim = dois(segundos / 60 % 60) + ":" + dois(segundos % 60);
+    return segundos < 3600 ? fim : std::to_string(segundos / 3600) + ":" + fim;
+}
+
+// What the bottom bar tells of the compression under way. One run goes at a time, as frmZipProgress also
+// takes for granted, so one of these is enough. All but NovoArquivo is for the window's thread.
+class TAndamento {
+public:
+    void Inicia(const std::string& base) {
+        base_ = base;
+        arquivos_ = 0;
+        decorrido_ = TRelogio::duration::zero();
+        desde_ = TRelogio::now();
+        parado_ = false;
+    }
+    void PausaRelogio(bool parado) {
+        if (parado == parado_) return;
+        const auto agora = TRelogio::now();
+        if (parado) decorrido_ += agora - desde_;
+        desde_ = agora;
+        parado_ = parado;
+    }
+    // Called on the thread that compresses.
+    void NovoArquivo() { ++arquivos_; }
+    std::string Texto() const {
+        const std::int64_t arquivos = arquivos_;
+        if (arquivos == 0) return "Compactando arquivos : " + base_;
+        auto total = decorrido_;
+        if (!parado_) total += TRelogio::now() - desde_;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(total).count();
+        return "Compactando arquivo " + std::to_string(arquivos) + " : " + base_ + " (" +
+               TextoDuracao(segundos) + ")";
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+    std::string base_;
+    std::atomic<std::int64_t> arquivos_ = 0;
+    TRelogio::duration decorrido_{}; // up to the last pause
+    TRelogio::time_point desde_{};
+    bool parado_ = true;
+};
+
+TAndamento andamento;
+
+} // namespace
+
 void TInterlocutorJanela::InicioExecucao() {
     // The window exists, hidden, from the first question on, so "Progresso" always has something to show.
     janela_ = std::make_unique<TfrmZipProgress>();
     frmZipProgress = janela_.get();
     janela_->AoPerguntar = [this](bool perguntando) {
+        // The compression waits for the answer, so that time is not counted as work.
+        andamento.PausaRelogio(perguntando);
         {
             std::lock_guard trava(pausa_);
             pausado_ = perguntando;
@@ -54,7 +112,8 @@
 
 void TInterlocutorJanela::InicioCompactacao(const std::string& base) {
     janela_->FileBeingZipped->setText(QStringLiteral("Aguarde..."));
-    janela_->tfXPForm1->SetBottomText("Compactando arquivos : " + base);
+    andamento.Inicia(base);
+    janela_->tfXPForm1->SetBottomText(andamento.Texto());
     janela_->show();
     janela_->repaint();
 }
@@ -69,11 +128,17 @@
     if (cancelado_) cancelar = true;
     std::uint64_t versao = 0;
     TEstadoBarra estado;
+    std::string rodape = andamento.Texto();
     // 20 times a second at most: the window costs the run nothing however many files and blocks go by.
     fExecutaEmSegundoPlano(
         trabalho,
         [&] {
             if (barra_.Le(estado, versao)) janela_->MostraEstado(estado);
+            const std::string texto = andamento.Texto();
+            if (texto == rodape) return;
+            rodape = texto;
+            janela_->tfXPForm1->SetBottomText(rodape);
+            janela_->update();
         },
         50ms);
     cancelar_ = nullptr;
@@ -81,6 +146,8 @@
 
 void TInterlocutorJanela::Progresso(plat::ProgressType tipo, const std::string& arquivo,
                                     std::int64_t tamanho) {
+    // Counted before the bar changes, so the number shown is never behind the file name.
+    if (tipo == plat::ProgressType::NewFile) andamento.NovoArquivo();
     barra_.Aplica(tipo, arquivo, tamanho);
     if (pausado_) {
         std::unique_lock trava(pausa_);
